Most `TvxRegistry` methods repeat the same registry setup and the same handling that turns an error into false, so the work of each method is hard to see and the rule can drift between copies. `SetValue` also mixes opening the key with choosing how each kind of value is written and checked. One failure is misreported too: when `GetAttributes` or `GetSubKeys` fails, the recorded error carries the internal name `list_names`.

Please state these shared rules once and keep the writing rules together. A failed listing should be recorded under the method that was called. Results, stored values and exception texts stay as they are.

The methods of `TvxRegistry` share one shape. Most of them construct a `TRegistry` with `KEY_ALL_ACCESS`, set its root through `GetHKEY`, do a small piece of work, and end in a `catch (...)` that returns `vx::record_current_exception` with a method name. In `KeyExists` and `DeleteKey` the work is a single call, surrounded by setup and by a handler with the same two comment lines each time. The reader has to compare the copies to learn that they are the same.

The cost is more than length, because the false-on-error rule exists only as a convention that most methods follow by hand. The name passed to `record_current_exception` is also typed by hand, and in one place it is wrong for the caller. `list_names` does the work for both `GetAttributes` and `GetSubKeys`, and it records its own name. Someone who reads the last error after a failed `GetSubKeys` gets a name that the interface does not have.

I want two small helpers, one for each repeated rule. `RootedRegistry` derives from `TRegistry`, opens it with `KEY_ALL_ACCESS` and sets the root key in its constructor. `false_on_error` takes the method name and a callable, returns what the callable returns, and turns any exception into the recorded false answer.

I considered a single helper that also creates the registry object and passes it to the callable. It fits `KeyExists` but not all the others. `ValueExists` and `list_names` create a `vx::RegistryReadScope` before the registry object, so a helper that owns the object would either reverse that order or need a second variant for reads. `DeleteValue` must let its registry object go before it verifies through `ValueExists`. With two separate helpers, each method still controls lifetimes where they matter.

A derived class suits the setup because `TRegistry` cannot be copied, so a function that builds one, sets the root and returns it is not available. The derived type adds no state and is only used as a local or a temporary, so the non-virtual destructor of `TRegistry` does no harm. It still binds to a `TRegistry&`, which lets `read_typed` accept it unchanged.

`GetValue` gets the new setup but not `false_on_error`. It returns a `Variant` and answers with `Default` when the key is missing, so a helper whose failure answer is false does not match it. Forcing it in would need extra state to tell a missing value from an error, and that would be harder to follow than what stands there now. Its read scope still comes before the registry object.

`SetValue` needs more than the wrapper. Its body opens the key, selects one of three forms by variant type, writes, and reads back, with the same "verify exception" thrown in three branches. I move the typed part into `write_typed`, which sits directly after `read_typed`. The two functions describe how variants map to registry values, so someone who changes one should see the other. `SetValue` then only opens or creates the key and delegates.

Inside `write_typed`, each branch records in `same` whether the read-back matches, and one check at the end throws. `same` starts as true and is assigned only when `verify` is set, so an unverified write does no read. The comparisons are the same ones with their sense reversed: `ReadInteger` against the number, `ReadInteger` as a Boolean against the flag, and `ReadString` against the text. The comment that explains why this equals a variant comparison moves along with them.

The order of effects in `SetValue` has to survive. The key is opened with creation before the value is examined, so a value that cannot be written can still leave a newly created key behind. I keep that order. For example, a `Variant` holding the `int64_t` 5000000000 under a valid key opens the key, fails the test against `INT32_MAX`, throws "integer out of range" and returns false under the present lines. Under the new lines `write_typed` throws the same text after the same open, `false_on_error` catches it, and the recorded name is still `SetValue`.

The listing failure is where a caller sees a difference. Take `GetSubKeys` with the root `HKEY_PERFORMANCE_DATA`, the key `Software` and `CanCreate` true. That root has no hive, so the key does not exist, and `CreateKey` raises because it cannot create it. Today the call returns false and passes `list_names` to `record_current_exception`. With the change it still returns false but passes `GetSubKeys`, and the same failure through `GetAttributes` passes `GetAttributes`. The `values` flag already tells the two apart, so I choose the name from it and leave both call sites alone.

`record_current_exception` is now called from inside a template with a `const char*` instead of a string literal. It still runs within the active handler, so the current exception is available to it. I expect its parameter to be a C string or a string type built from one, but its declaration still has to be checked. The names come from string literals, so the pointer stays valid for the whole call.

The two `ClassIDAvailable` overloads look as if they could call `KeyExists` directly, since that already answers false on errors. I keep the wrapper around them because the class id is converted to text before `KeyExists` is entered, and a failure there must not escape. The callable captures by reference and runs immediately inside the helper, so no reference outlives its method. All the callables return `bool` on every path, so return type deduction stays simple.

I know of callers that depend on these answers. The JSON side calls `GetAttributes` and `GetSubKeys` and discards their results, so for it the recorded reason is the only trace of a failure, which makes the correct method name worth having. Existing tests expect false from `GetSubKeys` on a root without a hive and true from `RenameKey` when there is nothing to move. Both answers follow from the same registry calls as before.

A new test should pin the recorded name: make `GetAttributes` and `GetSubKeys` fail on a root without a hive with `CanCreate` true, and check that the last error refers to the method called and not to `list_names`. For `write_typed`, verified writes of an integer, both Booleans, a real, a date and a text should return true, and 5000000000 should return false. An existing check on the literal `list_names` in an error text seems unlikely, but I would search for one first.

@@ -14,6 +14,24 @@
 #include "platform/rtl/last_error.h"
 
 namespace {
+
+// The registry object of one call, set to the root key the caller names: a
+// short code of TvxRegistry::GetHKEY or a root key itself.
+struct RootedRegistry : TRegistry {
+  explicit RootedRegistry(HKEY root) : TRegistry(KEY_ALL_ACCESS) { SetRootKey(TvxRegistry::GetHKEY(root)); }
+};
+
+// The result of `body`, the work of the interface method named `method`. The
+// interface answers false on any error; the reason stays as this thread's
+// last error (vx::last_error_text).
+template <class Body>
+bool false_on_error(const char* method, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return vx::record_current_exception(method);
+  }
+}
 
 // A value of an unknown registry type (REG_MULTI_SZ, REG_QWORD, ...) as
 // text: the data as zero-terminated UTF-16 strings, each up to the first
@@ -72,6 +90,37 @@
   return Variant(unknown_value_text(reg.ReadBinaryData(name)));
 }
 
+// Writes the value in the registry type that its variant type asks for; with
+// `verify` reads it back and raises when it differs. The read-back is compared
+// with what was written: an integer, a Boolean or a text. That is the variant
+// comparison with the value, since every kind is written in the form it
+// compares equal in.
+void write_typed(TRegistry& reg, const std::u16string& name, const Variant& value, bool verify) {
+  const uint16_t type = value.VarType();
+  bool same = true;
+  if (vx::is_integer_var_code(type)) {
+    const int64_t number = value.to_int64();
+    if (number < INT32_MIN || number > INT32_MAX) throw Exception("integer out of range");
+    reg.WriteInteger(name, static_cast<int32_t>(number));
+    if (verify) same = reg.ReadInteger(name) == number;
+  } else if (type == varBoolean) {
+    const bool flag = value.to_bool();
+    reg.WriteInteger(name, flag ? 1 : 0);
+    if (verify) same = (reg.ReadInteger(name) != 0) == flag;
+  } else {
+    std::u16string text;
+    if (is_real_type(type))
+      text = vx::ansi_to_utf16(TvxConversion::RealToStr(value.to_double(), -1));
+    else if (type == varDate)
+      text = FormatDateTime(u"yyyy-mm-dd", value.to_date());
+    else
+      text = value.to_string();  // raises for null, arrays and objects
+    reg.WriteString(name, text);
+    if (verify) same = reg.ReadString(name) == text;
+  }
+  if (!same) throw Exception("verify exception");
+}
+
 }  // namespace
 
 HKEY TvxRegistry::GetHKEY(HKEY VX_HKEY) {
@@ -92,8 +141,7 @@
     {
       // The key, the value and its type are read from one look at the store.
       vx::RegistryReadScope one_look;
-      TRegistry reg(KEY_ALL_ACCESS);
-      reg.SetRootKey(GetHKEY(MyRootKey));
+      RootedRegistry reg(MyRootKey);
       if (!reg.KeyExists(Key)) return Default;
       if (reg.OpenKeyReadOnly(Key) && reg.ValueExists(Attribute))
         return read_typed(reg, Attribute, Default.deref().VarType());
@@ -110,122 +158,61 @@
 
 bool TvxRegistry::SetValue(HKEY MyRootKey, const std::u16string& Key, const std::u16string& Attribute,
                            Variant& Value, bool Verify) {
-  try {
-    TRegistry reg(KEY_ALL_ACCESS);
-    reg.SetRootKey(GetHKEY(MyRootKey));
+  return false_on_error("SetValue", [&] {
+    RootedRegistry reg(MyRootKey);
     if (!reg.OpenKey(Key, true)) throw Exception(u"cannot open key " + Key);
-    const Variant& value = Value.deref();
-    const uint16_t type = value.VarType();
-    // What was written, for the read-back: an integer, a Boolean or a text.
-    // Comparing the read-back with it is the variant comparison with Value,
-    // since every kind is written in the form it compares equal in.
-    if (vx::is_integer_var_code(type)) {
-      int64_t number = value.to_int64();
-      if (number < INT32_MIN || number > INT32_MAX) throw Exception("integer out of range");
-      reg.WriteInteger(Attribute, static_cast<int32_t>(number));
-      if (Verify && reg.ReadInteger(Attribute) != number) throw Exception("verify exception");
-    } else if (type == varBoolean) {
-      bool flag = value.to_bool();
-      reg.WriteInteger(Attribute, flag ? 1 : 0);
-      if (Verify && (reg.ReadInteger(Attribute) != 0) != flag) throw Exception("verify exception");
-    } else {
-      std::u16string text;
-      if (is_real_type(type))
-        text = vx::ansi_to_utf16(TvxConversion::RealToStr(value.to_double(), -1));
-      else if (type == varDate)
-        text = FormatDateTime(u"yyyy-mm-dd", value.to_date());
-      else
-        text = value.to_string();  // raises for null, arrays and objects
-      reg.WriteString(Attribute, text);
-      if (Verify && reg.ReadString(Attribute) != text) throw Exception("verify exception");
-    }
+    write_typed(reg, Attribute, Value.deref(), Verify);
     return true;
-  } catch (...) {
-    // The interface answers false on any error; the reason stays as this
-    // thread's last error (vx::last_error_text).
-    return vx::record_current_exception("SetValue");
-  }
+  });
 }
 
 bool TvxRegistry::ValueExists(HKEY MyRootKey, const std::u16string& Key, const std::u16string& Attribute) {
-  try {
+  return false_on_error("ValueExists", [&] {
     vx::RegistryReadScope one_look;
-    TRegistry reg(KEY_ALL_ACCESS);
-    reg.SetRootKey(GetHKEY(MyRootKey));
+    RootedRegistry reg(MyRootKey);
     reg.OpenKeyReadOnly(Key);
     return reg.ValueExists(Attribute);
-  } catch (...) {
-    // The interface answers false on any error; the reason stays as this
-    // thread's last error (vx::last_error_text).
-    return vx::record_current_exception("ValueExists");
-  }
+  });
 }
 
 bool TvxRegistry::KeyExists(HKEY MyRootKey, const std::u16string& Key) {
-  try {
-    TRegistry reg(KEY_ALL_ACCESS);
-    reg.SetRootKey(GetHKEY(MyRootKey));
-    return reg.KeyExists(Key);
-  } catch (...) {
-    // The interface answers false on any error; the reason stays as this
-    // thread's last error (vx::last_error_text).
-    return vx::record_current_exception("KeyExists");
-  }
+  return false_on_error("KeyExists", [&] { return RootedRegistry(MyRootKey).KeyExists(Key); });
 }
 
 bool TvxRegistry::DeleteValue(HKEY MyRootKey, const std::u16string& Key, const std::u16string& Attribute,
                               bool Verify) {
-  try {
+  return false_on_error("DeleteValue", [&] {
     bool result = false;
     {
-      TRegistry reg(KEY_ALL_ACCESS);
-      reg.SetRootKey(GetHKEY(MyRootKey));
+      RootedRegistry reg(MyRootKey);
       if (!reg.KeyExists(Key)) return true;
       reg.OpenKey(Key, false);
       result = reg.DeleteValue(Attribute);
     }
     if (Verify) result = !ValueExists(MyRootKey, Key, Attribute);
     return result;
-  } catch (...) {
-    // The interface answers false on any error; the reason stays as this
-    // thread's last error (vx::last_error_text).
-    return vx::record_current_exception("DeleteValue");
-  }
+  });
 }
 
 bool TvxRegistry::DeleteKey(HKEY MyRootKey, const std::u16string& Key) {
-  try {
-    TRegistry reg(KEY_ALL_ACCESS);
-    reg.SetRootKey(GetHKEY(MyRootKey));
-    return reg.DeleteKey(Key);
-  } catch (...) {
-    // The interface answers false on any error; the reason stays as this
-    // thread's last error (vx::last_error_text).
-    return vx::record_current_exception("DeleteKey");
-  }
+  return false_on_error("DeleteKey", [&] { return RootedRegistry(MyRootKey).DeleteKey(Key); });
 }
 
 bool TvxRegistry::RenameKey(HKEY MyRootKey, const std::u16string& OldKey, const std::u16string& NewKey) {
-  try {
-    TRegistry reg(KEY_ALL_ACCESS);
-    reg.SetRootKey(GetHKEY(MyRootKey));
+  return false_on_error("RenameKey", [&] {
+    RootedRegistry reg(MyRootKey);
     if (reg.KeyExists(OldKey) && !reg.KeyExists(NewKey)) reg.MoveKey(OldKey, NewKey, true);
     return true;
-  } catch (...) {
-    // The interface answers false on any error; the reason stays as this
-    // thread's last error (vx::last_error_text).
-    return vx::record_current_exception("RenameKey");
-  }
+  });
 }
 
 namespace {
 
 // GetAttributes and GetSubKeys; `values` picks the names listed.
 bool list_names(HKEY root, const std::u16string& key, TStrings& list, bool can_create, bool values) {
-  try {
+  return false_on_error(values ? "GetAttributes" : "GetSubKeys", [&] {
     vx::RegistryReadScope one_look;
-    TRegistry reg(KEY_ALL_ACCESS);
-    reg.SetRootKey(TvxRegistry::GetHKEY(root));
+    RootedRegistry reg(root);
     if (reg.KeyExists(key)) {
       if (reg.OpenKeyReadOnly(key)) {
         std::vector<std::u16string> names;
@@ -240,11 +227,7 @@
       reg.CreateKey(key);
     }
     return true;
-  } catch (...) {
-    // The interface answers false on any error; the reason stays as this
-    // thread's last error (vx::last_error_text).
-    return vx::record_current_exception("list_names");
-  }
+  });
 }
 
 }  // namespace
@@ -258,21 +241,12 @@
 }
 
 bool TvxRegistry::ClassIDAvailable(const std::string& CLSID) {
-  try {
-    return KeyExists(1, u"CLSID\\" + vx::ansi_to_utf16(CLSID));
-  } catch (...) {
-    // The interface answers false on any error; the reason stays as this
-    // thread's last error (vx::last_error_text).
-    return vx::record_current_exception("ClassIDAvailable");
-  }
+  return false_on_error("ClassIDAvailable",
+                        [&] { return KeyExists(1, u"CLSID\\" + vx::ansi_to_utf16(CLSID)); });
 }
 
 bool TvxRegistry::ClassIDAvailable(const TGUID& CLSID) {
-  try {
+  return false_on_error("ClassIDAvailable", [&] {
     return KeyExists(1, u"CLSID\\" + vx::utf8_to_utf16(vx::guid_to_text(CLSID)));
-  } catch (...) {
-    // The interface answers false on any error; the reason stays as this
-    // thread's last error (vx::last_error_text).
-    return vx::record_current_exception("ClassIDAvailable");
-  }
-}
+  });
+}
